The tests check too little of the newer camera list, PocketGpsNew, when it arrives as CSV. The table of line rules has cases for PocketGps and Garmin only, so nothing pins that a PocketGpsNew file's first line is skipped even when it reads like a camera. Line ends after a header line are not checked for either list that has one. Sets of sources are converted only with append off, and never cancelled. Please cover these cases, so that a regression cannot slip a header into the camera file or damage the user's existing one.

`CameraList` has three values, but the option sets declared for the table in the line-rules test are `pocket` and `garmin`. The third, PocketGpsNew, is described in the converter's header as a list with a header line, with direction prefixes dropped from names and with several files going into one. Those are three distinct promises, and the table checks none of them. The need is therefore for coverage, and the converter itself should not have to change.

The header rule is the easiest one to test badly. A first line such as "hdr" has no coordinates, so it would produce no camera line even if the converter forgot to treat it as a header. The Garmin case already avoids this with a header whose fields are "-1,51,HEADER,x". I do the same for the new list with "-9,59,pHEADER,x", followed by two cameras named pA and pC. The expected text is "51,-1,A,b,,A,Yes,\n52,-2,C,d,,C,Yes,\n". If the header were let through, an extra line starting with "59,-9" would appear and the comparison would fail. The same string also pins the dropped prefix in both places where the name is written.

With the table as it stands, that input is never given to the converter, so a mistake specific to PocketGpsNew passes unnoticed. With the new case it goes through the same loop as the others, which reports the case's description on failure. A separate test would only repeat that loop, so I declare a third option set, `fresh`, next to the two existing ones and add one entry to the table.

Line ends need their own check. The present comparison of CR against LF uses the `pocket` options, and its first line is the comment ";c". A header is different: if its end were not recognised at a lone CR, skipping the header would swallow the cameras behind it. For both lists with a header I convert "-9,59,HEADER,x" and "-1,51,pB,c" with LF, then with CR alone and with CR LF. The LF run must give one line and no HEADER, and the other two must match its text, `linesOut` and notes.

I compare against the LF run there instead of spelling out the camera line, because the two lists treat the name pB differently: PocketGpsNew drops the prefix, while Garmin has no such rule. The table already states exact text for each list, so this loop only has to show that the line end makes no difference. A check on equality alone could be satisfied by two empty results, which is why the LF run is held to exactly one output line first.

The set conversion at the end of the file test passes false for append, so the result replaces whatever the destination held. I convert two CSV sources again with append set to true, after putting "old line\n" back. The second source has a header that reads as a camera, so the expected bytes also prove that each source has its own header skipped. The result is "old line\n" followed by the A and C lines, each ending in CR LF, while the old line keeps its bare LF.

Cancelling a set deserves a check too, since `convertCameraFiles` promises to write the destination only when all sources convert. `Progress::update` asks its callback only on every 4096th call, so a short source would probably finish before it is asked. I therefore put the short CSV first and the 20000-line source second. I also use a new `Progress` object, because a cancelled one stays cancelled and would stop the job at its first update.

After that cancellation the status must be `Cancelled` and the destination must still hold the bytes from the successful append. I also count the folder's entries before and after, which catches a temporary file left beside the destination without tying the test to a fixed number of files. These expectations rest on the documented behaviour of the converter, so running the whole suite still has to confirm them.

@@ -49,7 +49,8 @@
 // "52.25,-1.5"; lines built in memory end in a bare LF.
 TEST(CameraCsv, LinesOfEachList)
 {
-    const CameraOptions pocket{CameraList::PocketGps}, garmin{CameraList::Garmin};
+    const CameraOptions pocket{CameraList::PocketGps}, garmin{CameraList::Garmin},
+        fresh{CameraList::PocketGpsNew};
     struct Case {
         const char* what;
         CameraOptions options;
@@ -67,6 +68,8 @@
          "51,-1,,,,,Yes,\n51,-1,,town,,,Yes,\n"},
         {"garmin: the first line is a header, even with numbers", garmin, "-1,51,HEADER,x\n-1,51,B,c\n",
          "51,-1,B,c,,B,Yes,\n"},
+        {"new list: a header even with numbers, and the direction prefix goes from each name", fresh,
+         "-9,59,pHEADER,x\n-1,51,pA,b\n-2,52,pC,d\n", "51,-1,A,b,,A,Yes,\n52,-2,C,d,,C,Yes,\n"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -104,6 +107,25 @@
     EXPECT_EQ(crOut, out);
     EXPECT_EQ(cr.linesOut, 2u);
     EXPECT_EQ(cr.notes, lf.notes);
+
+    // In the lists with a header only the header's own line is skipped, whatever ends it. Its fields
+    // read as a camera, so a header let through would show.
+    for (const CameraList list : {CameraList::Garmin, CameraList::PocketGpsNew}) {
+        CameraOptions headed;
+        headed.list = list;
+        std::string lfOut;
+        const Report headedLf = csv("-9,59,HEADER,x\n-1,51,pB,c\n", headed, lfOut);
+        EXPECT_EQ(headedLf.linesOut, 1u);
+        EXPECT_EQ(lfOut.find("HEADER"), std::string::npos);
+        for (const char* end : {"\r", "\r\n"}) {
+            std::string headedOut;
+            const Report other =
+                csv(std::string("-9,59,HEADER,x") + end + "-1,51,pB,c" + end, headed, headedOut);
+            EXPECT_EQ(headedOut, lfOut);
+            EXPECT_EQ(other.linesOut, 1u);
+            EXPECT_EQ(other.notes, headedLf.notes);
+        }
+    }
 
     std::string longLine = "-1,51,A,b";
     // The first 298 characters hold camera A padded with spaces; the second camera text follows on
@@ -287,6 +309,24 @@
                            progress);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(readBytes(dst), "51,-1,A,b,,A,Yes,\r\n51.000000,-1.000000,B@30,,,B@30,,30\r\n");
+
+    // With append the set follows the old line, and each source has a header of its own.
+    writeBytes(dst, "old line\n");
+    writeBytes(dir.file("c.csv"), "-9,59,pHEADER,x\n-2,52,pC,d\n");
+    r = convertCameraFiles({dir.file("a.csv"), dir.file("c.csv")}, dst, true, {CameraList::PocketGpsNew},
+                           progress);
+    ASSERT_TRUE(r.ok()) << r.message;
+    const std::string appended = "old line\n51,-1,A,b,,A,Yes,\r\n52,-2,C,d,,C,Yes,\r\n";
+    EXPECT_EQ(readBytes(dst), appended);
+
+    // Cancelled in the second source (src still holds its 20000 lines), the set leaves the
+    // destination as it was and no temporary file.
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    Progress cancelSet([](std::uint64_t, std::uint64_t) { return false; });
+    r = convertCameraFiles({dir.file("a.csv"), src}, dst, true, {CameraList::PocketGpsNew}, cancelSet);
+    EXPECT_EQ(r.status, Report::Status::Cancelled);
+    EXPECT_EQ(readBytes(dst), appended);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), entries);
 }
 
 // The streaming writer: an abandoned write leaves the old file; kept bytes come first.
